UIKeyboardDidShowNotification and UIKeyboardDidHideNotification can go missing. If the keyboard is still animating in and focus moves to another text input, the second request changes nothing on screen, yet the pending did-show is never posted. Hiding has the same gap. Conversely, an observer of a will-notification that flips the keyboard away and back makes the did-notification arrive twice. Code that waits for the end of the animation needs exactly one did-notification for an animation that runs to its end. One that is reversed or reset midway should still post none.

The keyboard announces each change twice: a will-notification at the moment `visible_` flips, and a did-notification `kAnimationDuration` later, which is 0.25 seconds. The second one is posted from a callback on the main queue. That callback has to decide whether the animation it belongs to is still the one that counts, and this decision is what goes wrong today.

The callback captures `generation_` and gives up when the counter has moved. But `show`, `hide` and `hideUnlessEditing` all bump `generation_`, and `show` and `hide` do so before they check whether there is anything to do. A call to `show` while the keyboard is already visible therefore moves the counter and then returns at `if (visible_) return;`. It invalidates the pending callback and schedules no replacement.

Here is the plain case with numbers. `show` runs at 0 seconds with `generation_` at 0, so the counter becomes 1 and the callback captures 1. At 0.1 seconds another text input takes the focus and `show` runs again, which makes the counter 2 and returns early. At 0.25 seconds the callback compares 2 with 1 and returns, so UIKeyboardWillShowNotification has gone out and UIKeyboardDidShowNotification never follows.

`hideUnlessEditing` leads to the same loss by another route. `TextField` calls it, probably when a field gives up the focus, and the call bumps `generation_` immediately. If a text input has the focus by the next main-loop turn, the deferred callback leaves the keyboard up, as it should. The did-show that was pending has been invalidated all the same, although the keyboard never moved.

Hiding mirrors this. A second `hide`, or a `hideUnlessEditing`, during the hide animation moves the counter, and the did-hide callback drops itself. The keyboard does end up hidden, but a listener that waits for the did-hide, for example to restore a layout, is never told.

The opposite fault is in the same lines. `show` reads `generation_` into its local variable only after it has posted the will-notification, and `NotificationCenter` calls observers synchronously on the posting thread. Suppose an observer reacts to the first will-show by calling `hide` and then `show`. The counter goes from 1 to 3, the inner `show` schedules a callback with 3, and the outer `show` then resumes, reads 3 as well and schedules another. Both pass their checks 0.25 seconds later, so did-show is posted twice.

Both faults come from one counter answering two questions. The deferred hide asks whether any newer request has come in, and for that question bumping on every call is right: `show` on a visible keyboard must cancel a pending `hideUnlessEditing`. The did-notification asks whether the keyboard has turned round since the animation started, and only a flip of `visible_` can answer that. So I keep `generation_` for the first question and give the second its own number.

The tempting small fix is to move the increment in `show` and `hide` below the early return. That would break the deferred hide, because `show` on a visible keyboard would no longer cancel it, and `hideUnlessEditing` would still invalidate the did-notification. Rescheduling the did-notification on the early return is no better: it would postpone the end of an animation that was not restarted, and every further request would postpone it again.

Checking only `visible_` in the callback would not do either. If the keyboard is shown at 0 seconds, hidden at 0.1 and shown again at 0.2, the first callback finds `visible_` true at 0.25 and would announce the end of an animation that was abandoned. A number that moves on each flip tells the two shows apart, which a boolean cannot.

The number lives in a small `Transitions` class in the anonymous namespace, because only this file needs it and the `Keyboard` class can keep its declaration. `start` hands out the number of a new animation, `finishLater` schedules the completion and checks that number when the time comes, and `cancel` makes the running one stale. The duration conversion and the staleness check, which `show` and `hide` each spell out today, are then written once, so the two directions cannot drift apart. Like the keyboard itself it belongs to the main thread, so it needs no lock.

`show` and `hide` take their number after the early return and before they post the will-notification. In the first example the second `show` never reaches `start`, so at 0.25 seconds the callback compares 1 with 1 and posts did-show, on the schedule of the animation that really ran. In the nested example the numbers are 1 for the outer `show`, 2 for the `hide` and 3 for the inner `show`. At the end only 3 matches, so exactly one did-show goes out.

The separate check of `visible_` in the callbacks can go. Within `show` and `hide`, each flip takes a new number, so a did-show whose number is still the latest implies that the keyboard is visible, and the same holds for did-hide with the keyboard hidden. The reset hook is the one other place in these lines that sets `visible_`. It must therefore call `cancel` as well as bump `generation_`, or a did-show from before a reset could pass its check afterwards.

What a caller may notice is limited to those two faults. A did-notification that used to vanish now arrives, and one that came twice comes once. The will-notifications, the frames passed to `post`, the delay and the one-turn deferral in `hideUnlessEditing` stay as they are. A reversal in the middle still drops the first did-notification, because the opposite call starts a new transition. An existing test that counts did-notifications after a quick change of focus would have to be checked, though expecting none there seems unlikely.

Tests should run on the manual clock and count notifications by name. One shows the keyboard, advances 0.1 seconds, calls `show` again, advances the remaining 0.15 and expects a single did-show, with a twin for `hide`. Another calls `hideUnlessEditing` while a text input has the focus and expects the did-show to survive. A third reverses the keyboard from inside a will-show observer, guarded so that it reacts only once, and expects one did-show. Reversing midway and resetting midway should each yield no did-show, which pins down the cancelling half of the rule.

@@ -1,15 +1,22 @@
 /*
  * Tracks whether the simulated keyboard is up and types into the focused text input. show and hide
  * flip visible_, read the frame before and after the flip, post the will-notification at once and
- * schedule the did-notification after kAnimationDuration. Each show, hide and hideUnlessEditing
- * call, and the reset hook, bumps generation_; each deferred callback captures it and gives up
- * once it has moved, so only the latest request completes. The typing methods look the first
- * responder up as a TextInput for each action and return false when it is not one.
+ * schedule the did-notification after kAnimationDuration.
+ *
+ * Two numbers decide which deferred work still counts. generation_ moves with each show, hide and
+ * hideUnlessEditing call and guards the deferred hide, so only the latest request decides whether
+ * it happens. The transition number moves only when show or hide flips visible_ and guards the
+ * did-notification, so a request that leaves the keyboard where it is does not cancel the
+ * notification that is due. The reset hook moves both.
+ *
+ * The typing methods look the first responder up as a TextInput for each action and return false
+ * when it is not one.
  */
 #include "platform/uikit/Keyboard.h"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/ProcessState.h"
 #include "platform/dispatch/MainQueue.h"
@@ -30,6 +37,38 @@
   auto responder = Responder::currentFirstResponder();
   return dynamic_cast<TextInput*>(responder.get());
 }
+
+// The keyboard's animations, numbered. Each flip of visible_ by show or hide starts a new one,
+// which supersedes the one before; requests that flip nothing start none. Main thread, like the
+// keyboard.
+class Transitions {
+ public:
+  // Starts a transition and returns its number. Take it before posting the will-notification:
+  // observers run inside the post, and one that flips the keyboard again must leave this number
+  // stale.
+  int start() { return ++latest_; }
+
+  // Makes the running transition stale without starting another.
+  void cancel() { ++latest_; }
+
+  // Calls `completion` once the animation's duration has passed, unless transition `number` has
+  // been superseded or cancelled by then.
+  template <class Completion>
+  void finishLater(int number, Completion completion) {
+    auto duration = std::chrono::duration_cast<base::Clock::Duration>(
+        std::chrono::duration<double>(Keyboard::kAnimationDuration));
+    dispatch::MainQueue::shared()->after(
+        duration, [this, number, completion = std::move(completion)] {
+          if (number == latest_) completion();
+        });
+  }
+
+ private:
+  int latest_ = 0;
+};
+
+// One for the process, as there is one keyboard; it outlives every callback that points to it.
+Transitions transitions;
 
 // Keys, one character each (a whole UTF-8 sequence).
 std::vector<std::string> keys(const std::string& text) {
@@ -54,12 +93,14 @@
 Keyboard& Keyboard::shared() {
   static Keyboard keyboard;
   static std::once_flag once;
-  // Registered once, on first use. A reset hides without notifications and bumps the generation,
-  // so pending deferred work is dropped.
+  // Registered once, on first use. A reset hides without notifications. It drops a pending
+  // deferred hide by bumping the generation, and a did-notification still due by cancelling the
+  // transition.
   std::call_once(once, [] {
     base::ProcessState::addResetHook("ui.Keyboard", [] {
       keyboard.visible_ = false;
       ++keyboard.generation_;
+      transitions.cancel();
     });
   });
   return keyboard;
@@ -104,26 +145,25 @@
 void Keyboard::show() {
   // Bumped even when already visible, which cancels a pending hideUnlessEditing.
   ++generation_;
+  // Already up or on its way up: the did-notification of the running animation stays due.
   if (visible_) return;
+  int transition = transitions.start();
   // begin is read before visible_ flips and end after, so the notification carries the off-screen
   // and on-screen frames.
   cg::Rect begin = frame();
   visible_ = true;
   cg::Rect end = frame();
   post(kKeyboardWillShowNotification, begin, end);
-  int generation = generation_;
-  dispatch::MainQueue::shared()->after(std::chrono::duration_cast<base::Clock::Duration>(
-                                           std::chrono::duration<double>(kAnimationDuration)),
-                                       [generation, begin, end] {
-                                         Keyboard& k = Keyboard::shared();
-                                         // Dropped when any later call moved the generation or the
-                                         // keyboard was hidden meanwhile.
-                                         if (k.generation_ != generation || !k.visible_) return;
-                                         k.post(kKeyboardDidShowNotification, begin, end);
-                                       });
+  // Dropped when the keyboard was hidden meanwhile, even if it has been shown again since: that
+  // later show posts its own.
+  transitions.finishLater(transition, [begin, end] {
+    Keyboard::shared().post(kKeyboardDidShowNotification, begin, end);
+  });
 }
 
 void Keyboard::hideUnlessEditing() {
+  // Only the generation moves here. Nothing flips until the deferred hide runs, so an animation in
+  // progress keeps its did-notification when the keyboard turns out to stay.
   int generation = ++generation_;
   // Deferred one main-loop turn so that focus moving to another text input in the same turn keeps
   // the keyboard up.
@@ -136,19 +176,17 @@
 
 void Keyboard::hide() {
   ++generation_;
+  // Already down or on its way down: the did-notification of the running animation stays due.
   if (!visible_) return;
+  int transition = transitions.start();
   cg::Rect begin = frame();
   visible_ = false;
   cg::Rect end = frame();
   post(kKeyboardWillHideNotification, begin, end);
-  int generation = generation_;
-  dispatch::MainQueue::shared()->after(std::chrono::duration_cast<base::Clock::Duration>(
-                                           std::chrono::duration<double>(kAnimationDuration)),
-                                       [generation, begin, end] {
-                                         Keyboard& k = Keyboard::shared();
-                                         if (k.generation_ != generation || k.visible_) return;
-                                         k.post(kKeyboardDidHideNotification, begin, end);
-                                       });
+  // Dropped when the keyboard was shown meanwhile, even if it has been hidden again since.
+  transitions.finishLater(transition, [begin, end] {
+    Keyboard::shared().post(kKeyboardDidHideNotification, begin, end);
+  });
 }
 
 bool Keyboard::type(const std::string& text) {
